When the user presses the stop button during a "Plaxen" run, the command goes straight on to its normal ending, and nothing in it says that the search was cut short. A layout from a few arrangements can then pass for a finished one. Tell the user on the command line that the run was stopped and how far the search had come. Uninterrupted runs should print nothing new.

The stop dialog receives `stop.Flag()`, and the run polls that flag through the stop provider. After `m_nest.Run()` returns, the present code calls `m_nest.Finish()` and `dialog.Close()` without looking at the flag. Here a search that ran to its end and one the user cut off are treated the same. This matters because the layout is only the best found so far, and the user may want to run the command again for longer.

The facts needed are already at hand. `stop.ShouldStop()` tells whether the button was pressed, `EvaluatedCount()` and `Total()` give the progress, and `Settings().improve` tells whether an improving search follows the generations. I put the wording into a small function beside the constants, so `RunNesting` only decides when to print. The text goes through `m_nest.Message`, which prints on the host's command line. I considered another output observer, but observers are not told about a stop request, so one would need the provider as well. The label of the stop button comes from `GetPackText`, and the new sentences would ideally come from there too. However, the language pack is a separate library, and an identifier it lacks could not give a useful text. I therefore write the sentences in the code, at the cost that they are not translated for now.

I read the flag between `Run` and `Finish`. A press that arrives while the results are being drawn has interrupted nothing and should not be reported, and reading the flag later would make that mistake more likely. It also puts the message ahead of whatever the observers print at the end. I surround the sentence with line breaks so it does not run into neighbouring output.

With a population of 10 and one generation, `Total()` is 10. If the user stops after four arrangements, the present code prints nothing about it at this point, while the new code prints "Nesting stopped after 4 of 10 arrangements." If the stop comes before the first arrangement is evaluated, the user reads that no arrangement was evaluated, which explains a missing layout better than "0 of 10" would. If all 10 are evaluated and `improve` is on, the stop is reported as falling in the improvement of the best layout. With `improve` off, the same late press cut nothing short, so the message stays empty and is not printed. There is a very small window in which the improving search ends by itself just before the press; the message is then slightly wrong, which I accept.

A run that ends at its time limit is a different case, and I leave it silent because the flag is not set. The command's return status is not touched, so callers that expect `RTNORM` after a run are unaffected. A test should set the stop flag partway through a run and check the two numbers in the message, and should also check that an uninterrupted run prints none of these sentences.

@@ -32,6 +32,23 @@
 constexpr unsigned kPartsPrompt = 30302;
 constexpr unsigned kStopButton = 30316;
 constexpr std::int64_t kRegenInterval = 10;
+
+// What the user is told about a run ended by the stop button: how far the search had come.
+// improves: whether an improving search follows the generations. Empty when the stop came after
+// the last arrangement and there was nothing left to cut short.
+std::wstring StopNote(int evaluated, int total, bool improves) {
+    if (evaluated == 0) {
+        return L"Nesting stopped before any arrangement was evaluated.";
+    }
+    if (evaluated < total) {
+        return L"Nesting stopped after " + std::to_wstring(evaluated) + L" of " +
+               std::to_wstring(total) + L" arrangements.";
+    }
+    if (improves) {
+        return L"Nesting stopped during the improvement of the best layout.";
+    }
+    return std::wstring();
+}
 
 } // namespace
 
@@ -109,6 +126,15 @@
         NestingStopDialog dialog(GetPackText(kStopButton), stop.Flag());
         m_nest.Prepare();
         m_nest.Run();
+        // The flag is read before Finish, so that a press while the outcome is being drawn is not
+        // reported as a stopped search.
+        if (stop.ShouldStop()) {
+            const std::wstring note = StopNote(m_nest.EvaluatedCount(), m_nest.Total(),
+                                               m_nest.Settings().improve);
+            if (!note.empty()) {
+                m_nest.Message(L"\n" + note + L"\n");
+            }
+        }
         m_nest.Finish();
         dialog.Close();
     }
